In RecordingShell, the calls that record whether an optional pointer was passed each spell out their own choice between a name and "null", with the separators mixed into the text. coCreateInstance and createItemFromParsingName also repeat the same opening steps for a missing out parameter and a scripted failure, and coCreateInstance compares the class with CLSID_FileOpenDialog twice. Please remove this duplication, so that the record format and the failure rule cannot drift apart between calls. Recorded texts, results, the order of the checks and what is stored in the out parameter must stay exactly as they are, because tests compare them.

Four calls put a pointer into their record as a word: coInitializeEx writes "reserved" or "null", coCreateInstance "outer" or "null", coTaskMemFree "text" or "null", and createItemFromParsingName "context" or "null". Each does this with its own conditional expression. Three of the four also fold the commas into the literals, as in ", outer, " against ", null, ", so the separator is written twice per call. A slip in one branch would only show up in a test that happens to take that branch.

The second repetition is in the two functions that create objects. After recording, both return E_POINTER if object is null, then store null in *object, and only then look at the scripted failure. That is what ui::withoutResult in ComSupport_p.h does for a given answer: it returns E_POINTER without a place for the result, and otherwise stores null and returns the answer. createItemFromParsingName additionally merges the scripted failure with the check for an empty path through value_or(E_INVALIDARG), which makes two unrelated reasons look like one.

For the records I want one small function in an unnamed namespace, nameOrNull, which takes the pointer and the word to use when it is set. It returns std::string, so the callers can join it with ", " directly. Its parameter is const void*, which accepts IUnknown*, IBindCtx* and the plain void* arguments alike. IBindCtx is only declared outside Windows, but the conversion to const void* needs no complete type. The separators then stand once, in the calling expression.

For the opening steps, I call withoutResult with failure.value_or(S_OK) and return its answer if there is a failure or object is null. The condition has to test failure itself and not FAILED(answer). failCall and failCalls accept any HRESULT, so a test may script S_FALSE, and today that ends the call with a null object. With FAILED(answer), the function would carry on and create a dialog or an item. I also keep this step before the other checks, so *object is already null when a later check refuses the call. A shared function for these few lines would have to tell the caller both whether to stop and what to return, which is more machinery than two uses deserve.

In coCreateInstance, the comparison with CLSID_FileOpenDialog occurs once for the recorded kind and once, negated, in the refusal after the failure check. A single known flag, true for either dialog class, serves both. The refusal becomes outer || !known, and the existing return still prefers CLASS_E_NOAGGREGATION when outer is set, even for an unknown class.

Two inputs show that nothing moves. coInitializeEx(nullptr, 6) records the arguments "null, 6" today, where "null, " is one literal. Under the new code, nameOrNull gives "null", and ", " and "6" follow, so the text is the same. For coCreateInstance with CLSID_FileOpenDialog, no outer object, context 1 and a scripted E_ACCESSDENIED, the arguments still begin with "FileOpenDialog, null, 1, ", *object becomes null, and the result is E_ACCESSDENIED. If object itself is null in that same call, both versions return E_POINTER, because the missing out parameter wins over the scripted failure.

In createItemFromParsingName, the path is now converted only after the failure check. The conversion only builds a QString from the argument, so skipping it for a call that fails anyway has no visible effect. An empty path without a scripted failure still gives E_INVALIDARG, now from a check that says just that. With a scripted failure, the scripted result still comes first.

The recorded texts matter because tests read them through calls(), and some compare the call names. Those names are passed to record as before. A test should pin down the full record of each of the four calls with the pointer null and set, where the call allows it. For the two creating functions, it should also cover a null object with a scripted failure, which gives E_POINTER, and a scripted S_FALSE, which must return S_FALSE with a null object. Such checks should pass both before and after this change.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace morvane::test {
+
+namespace {
+
+// How a record shows an optional pointer: the given name if it is set, otherwise "null".
+std::string nameOrNull(const void* pointer, const char* name)
+{
+    return pointer ? name : "null";
+}
+
+} // namespace
 
 RecordingShell::RecordingShell() = default;
 
@@ -94,7 +104,7 @@
 
 HRESULT RecordingShell::coInitializeEx(void* reserved, DWORD flags)
 {
-    const auto failure = record("CoInitializeEx", (reserved ? "reserved, " : "null, ") + std::to_string(flags));
+    const auto failure = record("CoInitializeEx", nameOrNull(reserved, "reserved") + ", " + std::to_string(flags));
     if (failure || reserved) {
         return failure.value_or(E_INVALIDARG);
     }
@@ -115,22 +125,18 @@
 HRESULT RecordingShell::coCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
 {
     const bool saving = clsid == CLSID_FileSaveDialog;
-    const char* const kind = saving                          ? "FileSaveDialog"
-                             : clsid == CLSID_FileOpenDialog ? "FileOpenDialog"
-                                                             : "unknown class";
+    const bool known = saving || clsid == CLSID_FileOpenDialog;
+    const std::string kind = known ? (saving ? "FileSaveDialog" : "FileOpenDialog") : "unknown class";
     const auto failure = record("CoCreateInstance",
-        std::string(kind) + (outer ? ", outer, " : ", null, ") + std::to_string(context) + ", " + nameOfIid(iid));
-    if (!object) {
-        return E_POINTER;
-    }
-    *object = nullptr;
-    if (failure) {
-        return *failure;
+        kind + ", " + nameOrNull(outer, "outer") + ", " + std::to_string(context) + ", " + nameOfIid(iid));
+    const HRESULT answer = ui::withoutResult(object, failure.value_or(S_OK));
+    if (failure || !object) {
+        return answer;
     }
     // Aggregation is checked before the class, so an outer object gives CLASS_E_NOAGGREGATION even
     // for an unknown class; otherwise a class other than the two file dialogs gives
     // REGDB_E_CLASSNOTREG.
-    if (outer || (!saving && clsid != CLSID_FileOpenDialog)) {
+    if (outer || !known) {
         return outer ? CLASS_E_NOAGGREGATION : REGDB_E_CLASSNOTREG;
     }
     auto* const dialog = new ui::ComObject<RecordingDialogInterfaces>(*this, saving);
@@ -144,7 +150,7 @@
 
 void RecordingShell::coTaskMemFree(void* memory)
 {
-    record("CoTaskMemFree", memory ? "text" : "null");
+    record("CoTaskMemFree", nameOrNull(memory, "text"));
     // Null is recorded and passed on. Memory that copyString did not hand out, or that was already
     // freed, adds an ERROR line to calls() and is not freed, so a test sees it instead of a crash.
     if (memory && m_liveStrings.erase(memory) == 0) {
@@ -156,18 +162,18 @@
 
 HRESULT RecordingShell::createItemFromParsingName(PCWSTR path, IBindCtx* context, REFIID iid, void** object)
 {
-    const auto failure =
-        record("SHCreateItemFromParsingName", quoted(path) + (context ? ", context, " : ", null, ") + nameOfIid(iid));
-    if (!object) {
-        return E_POINTER;
+    const auto failure = record("SHCreateItemFromParsingName",
+        quoted(path) + ", " + nameOrNull(context, "context") + ", " + nameOfIid(iid));
+    const HRESULT answer = ui::withoutResult(object, failure.value_or(S_OK));
+    if (failure || !object) {
+        return answer;
     }
-    *object = nullptr;
     // Backslashes become forward slashes and cleanPath tidies the result, so C:\a\..\b.txt gives
     // an item for C:/b.txt if that file exists on disk. An empty path gives E_INVALIDARG and a
     // missing file gives ERROR_FILE_NOT_FOUND.
     const QString found = ui::toQString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (failure || found.isEmpty()) {
-        return failure.value_or(E_INVALIDARG);
+    if (found.isEmpty()) {
+        return E_INVALIDARG;
     }
     if (!QFileInfo::exists(found)) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
